The decoder tests for certificate entries, paths, directory files and the token label use well-formed card data only in sizes whose DER lengths fit in one octet. The longest path tested has 17 identifiers, and labels are a few characters long. Real cards may hold longer labels and paths, whose lengths are written as 81 xx or 82 xx xx, so a mistake in reading those forms would go unnoticed. Please cover labels, paths, path index and length, and token labels on both sides of those size limits, and also directory and token files cut short at any point.

The decoders under test read data that comes from a card, and DER gives that data three length forms that matter here. A value of up to 127 octets has a single length octet, a value of 128 to 255 octets is written with 81 and one more octet, and from 256 octets on the form is 82 with two more octets. CDerString states that its readers accept exactly these forms. The present tests exercise the first form on well-formed data and leave the other two alone.

LongPathsAreDecodedCompletely shows the gap most clearly. Its lengths are 1, 8, 9, 16 and 17 identifiers, chosen for the growth of the array that receives them. At two octets per identifier, 17 identifiers are 34 octets, so the OCTET STRING begins with 04 22. The name of the test promises long paths, yet its longest path is far below the size where the length encoding changes.

TruncatedFileKeepsOnlyItsCompleteEntries has the same limit. It cuts a file at every size, which is a thorough approach, but both entries carry a label of one character and a path of three identifiers. A cut can therefore fall between the tag and the single length octet, but never between two length octets. That second kind of cut is where a reader could take a partial length for a complete one.

I want to keep the tests at the level of the public decoders instead of testing CDerString by itself. What matters to callers is that a long label comes back whole and that the fields behind it are still found. An error in the size of the header shows up there as a wrong label, a missing path or a wrong number of entries. Separate checks of the length reader would probably belong with the tests of the DER library.

For paths, I add 63, 64, 127 and 128 identifiers to the existing list. The 63 identifiers take 126 octets, the largest even count that still fits a one-octet length. The 64 identifiers take 128 octets, 127 take 254, and 128 take 256, so both longer forms occur, and each change of form has a length on both sides. The existing checks of the first identifier, the last identifier and the index past the end then apply to the new lengths unchanged.

A concrete case helps here. With 17 identifiers the last one is 0x1111, and index 17 gives "Path is too small"; both the present and the new list contain that case. With 64 identifiers, which only the new list contains, the OCTET STRING should begin with 04 81 80, getPath(63) must return 0x1140, and index 64 must give the same error. If a reader took 81 as a plain length, or started the value one octet early, the first identifier would already differ from 0x1101.

The loop that builds counted identifiers is needed in a second test as well, so I move it into a helper called CountedFids. The sequence stays the same and still starts at 0x1101. Copying the loop would be possible, but two copies could drift apart, and the checks by position depend on the exact numbering.

Labels need their own test, because the label lies in the common attributes, ahead of the path. LongLabelsAreReadCompletely uses labels of 1, 127, 128, 255 and 256 octets and compares the whole label. It then reads the third identifier and checks that index 3 is past the end. The path checks matter as much as the label check, since the path can be found only if the long common attributes are skipped by their correct size.

PathDecode deserves direct coverage because it reports the index and the length, which follow the OCTET STRING inside the Path. My new test puts both fields after a path of 63, 64, 127 or 128 identifiers and passes false for allowBare, so the call succeeds only when both fields are found. It expects index 7 and length 256. The array has 129 slots, one more than the longest path needs, so the capacity limit plays no part in the result.

For the truncated directory file, I keep the existing procedure and run it for each label size. The label of one octet stays in the list, so the present case is still checked. With the larger labels, the cuts also fall inside 81 xx and 82 xx xx headers, in the first entry and in the second. The rule stays the same: no entry is expected below the size of the first one, and exactly one from there up to one octet before the end.

The token label gets a separate test with lengths written out by hand. The elsewhere convenient Tlv helper relies on CDerString to encode the length, so an encoder and a reader that share a mistake could agree with each other. Writing the octets makes at least one well-formed input for each longer form independent of the encoder. In the first file the SEQUENCE holds 7 octets of head, 3 octets of label header and 128 octets of label, which is 138, or 0x8A. In the second file the sum is 7, 4 and 256, which is 267, or 0x010B.

Those two files also serve for truncation. Every shorter prefix leaves the outer SEQUENCE incomplete, and getTokenLabel is documented to give no label for a malformed file, so "none" is the expected result at each size. For example, the first 12 octets of the file with the 128-octet label end after 80 81, in the middle of the label's length. A reader that went on from there would read past the data.

I leave some inputs out on purpose. A short value written with 81 or 82 is not valid DER, and the headers do not say whether such a length is accepted, so a check on it would be a guess. Values above 65,535 octets are outside what CDerString can describe. Neither is needed to cover the two longer forms on valid data.

The cost stays small. The largest directory file is probably well under a thousand octets, so trying every prefix for five label sizes should be quick. No decoder has to change, because each expectation follows from the documented behaviour. If one of the new checks inside a loop does fail, SCOPED_TRACE names the label size, the identifier count or the cut position, which points directly at the length form involved.

@@ -42,6 +42,20 @@
     Bytes octets;
     for (unsigned short fid : fids) {
         octets += {static_cast<unsigned char>(fid >> 8), static_cast<unsigned char>(fid)};
+    }
+    return octets;
+}
+
+// Label sizes on both sides of the points where a DER length changes its form: up to 127 it is one
+// octet, up to 255 it is 81 xx, and from 256 on it is 82 xx xx.
+constexpr std::size_t kLabelSizes[] = {1, 127, 128, 255, 256};
+
+// The ids count up from 0x1101, so the first and last can be checked by position; for example,
+// 9 ids end with 0x1109.
+Bytes CountedFids(unsigned int count) {
+    Bytes octets;
+    for (unsigned int i = 1; i <= count; ++i) {
+        octets += Fids({static_cast<unsigned short>(0x1100 + i)});
     }
     return octets;
 }
@@ -92,16 +106,11 @@
 }
 
 TEST(CertificateChoiceTest, LongPathsAreDecodedCompletely) {
-    // 8 fills the first array exactly, 9 needs one growth, 17 two.
-    for (unsigned short length : {1, 8, 9, 16, 17}) {
+    // 8 fills the first array exactly, 9 needs one growth, 17 two. 63 ids are 126 octets, the most
+    // that fit a one-octet length; 64 and 127 ids need the form 81 xx, 128 ids the form 82 xx xx.
+    for (unsigned short length : {1, 8, 9, 16, 17, 63, 64, 127, 128}) {
         SCOPED_TRACE(length);
-        Bytes octets;
-        // The ids count up from 0x1101, so the first and last can be checked by position; for
-        // example, length 9 ends with 0x1109.
-        for (unsigned short i = 1; i <= length; ++i) {
-            octets += Fids({static_cast<unsigned short>(0x1100 + i)});
-        }
-        CertificateChoice const entry(LabelledEntry("Auth", octets));
+        CertificateChoice const entry(LabelledEntry("Auth", CountedFids(length)));
         EXPECT_EQ(entry.getPath(0), 0x1101);
         EXPECT_EQ(entry.getPath(length - 1), 0x1100 + length);
         // An index equal to the count is past the end.
@@ -161,6 +170,18 @@
     }
     // A missing label does not stop the path from being decoded.
     EXPECT_EQ(CertificateChoice(Entry(flags, path)).getPath(2), 0x0001);
+}
+
+TEST(CertificateChoiceTest, LongLabelsAreReadCompletely) {
+    for (std::size_t size : kLabelSizes) {
+        SCOPED_TRACE(size);
+        std::string const label(size, 'L');
+        CertificateChoice const entry(LabelledEntry(label, Fids({0x3F00, 0x4302, 0x0001})));
+        EXPECT_EQ(entry.getLabel(), Text(label));
+        // The path comes after the label, so it is found only when the label is skipped exactly.
+        EXPECT_EQ(entry.getPath(2), 0x0001);
+        EXPECT_EQ(PathError(entry, 3), "Path is too small");
+    }
 }
 
 TEST(PathDecodeTest, BarePathsNeedAllowBare) {
@@ -220,6 +241,27 @@
     EXPECT_EQ(fids[1], 0xFFFF);
 }
 
+TEST(PathDecodeTest, IndexAndLengthAreFoundAfterALongPath) {
+    Bytes const index = {0x02, 0x01, 0x07};
+    Bytes const length = {0x80, 0x02, 0x01, 0x00};
+    for (unsigned int expected : {63U, 64U, 127U, 128U}) {
+        SCOPED_TRACE(expected);
+        Bytes const path = Tlv(0x30, {Tlv(0x04, {CountedFids(expected)}), index, length});
+        // One slot more than the longest path needs, so the capacity never ends the reading.
+        unsigned short fids[129] = {};
+        unsigned int count = 0;
+        int pathIndex = 0;
+        int pathLength = 0;
+        // Without allowBare the call succeeds only when both index and length are found.
+        EXPECT_TRUE(P15::PathDecode(path, fids, 129, count, pathIndex, pathLength, false));
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(fids[0], 0x1101);
+        EXPECT_EQ(fids[expected - 1], 0x1100 + expected);
+        EXPECT_EQ(pathIndex, 7);
+        EXPECT_EQ(pathLength, 256);
+    }
+}
+
 TEST(DirectoryTest, PaddingAfterTheLastEntryIsNotAnEntry) {
     Bytes const entries = LabelledEntry("A", Fids({0x3F00, 0x4302, 0x0001})) +
                           LabelledEntry("B", Fids({0x3F00, 0x4302, 0x0002}));
@@ -247,16 +289,22 @@
 }
 
 TEST(DirectoryTest, TruncatedFileKeepsOnlyItsCompleteEntries) {
-    Bytes const first = LabelledEntry("A", Fids({0x3F00, 0x4302, 0x0001}));
-    Bytes const file = first + LabelledEntry("B", Fids({0x3F00, 0x4302, 0x0002}));
-    // Every prefix shorter than the whole file: below the first entry's size nothing is listed,
-    // and from there on only the first entry is.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        SCOPED_TRACE(size);
-        Directory<CertificateChoice> const directory(file.substr(0, size));
-        ASSERT_EQ(directory.getEntries().size(), size < first.size() ? 0U : 1U);
-        if (size >= first.size()) {
-            EXPECT_EQ(directory.getEntries()[0].getPath(2), 0x0001);
+    // The longer labels also put cuts between the octets of an 81 xx or 82 xx xx length.
+    for (std::size_t labelSize : kLabelSizes) {
+        SCOPED_TRACE(labelSize);
+        Bytes const first =
+            LabelledEntry(std::string(labelSize, 'A'), Fids({0x3F00, 0x4302, 0x0001}));
+        Bytes const file =
+            first + LabelledEntry(std::string(labelSize, 'B'), Fids({0x3F00, 0x4302, 0x0002}));
+        // Every prefix shorter than the whole file: below the first entry's size nothing is
+        // listed, and from there on only the first entry is.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            Directory<CertificateChoice> const directory(file.substr(0, size));
+            ASSERT_EQ(directory.getEntries().size(), size < first.size() ? 0U : 1U);
+            if (size >= first.size()) {
+                EXPECT_EQ(directory.getEntries()[0].getPath(2), 0x0001);
+            }
         }
     }
 }
@@ -330,5 +378,25 @@
     }
 }
 
+TEST(TokenInfoTest, LongLabelsAreFoundOnlyInCompleteFiles) {
+    Bytes const head = {0x02, 0x01, 0x00, 0x04, 0x02, 0x12, 0x34};
+    std::string const label128(128, 'M');
+    std::string const label256(256, 'L');
+    // The lengths are written by hand, so that these inputs do not depend on the encoder.
+    Bytes const file128 =
+        Bytes{0x30, 0x81, 0x8A} + head + Bytes{0x80, 0x81, 0x80} + Text(label128);
+    Bytes const file256 =
+        Bytes{0x30, 0x82, 0x01, 0x0B} + head + Bytes{0x80, 0x82, 0x01, 0x00} + Text(label256);
+    EXPECT_EQ(Shown(TokenInfo(file128).getTokenLabel()), "'" + label128 + "'");
+    EXPECT_EQ(Shown(TokenInfo(file256).getTokenLabel()), "'" + label256 + "'");
+    // Every shorter prefix leaves the SEQUENCE incomplete and so gives no label.
+    for (Bytes const& file : {file128, file256}) {
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Shown(TokenInfo(file.substr(0, size)).getTokenLabel()), "none");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavlenenabler::enabler::pkcs15::codec
